`vc-plan run` repeats the whole plan RUNS times, but it times the packing and `gzip_bytes` only once each, so those two figures can be noise. It also never times writing the request bodies, or compressing them as separate bodies, so a slower plan cannot be traced to a step.

Report a median with the fastest and slowest time for the whole plan, the packing, writing the packed bodies, compressing them, and `gzip_bytes` on the raw batch texts. The two existing one-off lines may change wording. Per-run lines stay, and a RUNS of 0 still measures the separate steps once.

The run mode exists to say how long planning a full queue takes and where the time goes. It does the first part reasonably: `plan_requests` runs RUNS times and each run prints its own time. The second part is weak. After the loop, `pack_drafts` is timed once, and `gzip_bytes` is timed once over all the batch texts joined into `raw`.

There are two separate problems. The first is that the single measurements are compared with repeated ones. With RUNS at 5, I get five times for the plan but one for the packing and one for the compression. If the machine is busy during that one packing call, the figure is wrong and nothing in the output shows it.

The second problem is a missing step. Planning consists of editing and packing, writing each draft's body, and compressing that body. The present lines measure the first, and the compression only approximately, because `raw` is one long string without the request structure around the batches. Writing the bodies is not timed at all. Subtracting the other two figures from a plan time does not give it reliably, since the compression figure is for a different input.

The upload and gzip headers already declare what I need. `pack_drafts` returns the drafts, `write_upload_body` writes one draft's body over an existing string, and `gzip_bytes` has an overload that takes a `GzipRoom`. So I can drive the steps from this tool without putting timers inside the planning code, which would make the program pay for a concern of the benchmark. Reusing one `body` and one `room` within a pass probably also matches how the planner works, because both functions are documented as serving repeated calls.

I considered dropping the `raw` measurement now that real bodies are compressed. I keep it, because its purpose is different: it covers the bytes that `gzip -6` is given, so it compares our compressor with the command-line one. It only gains repetition. The new line for compressing the bodies is the one to read against the plan time.

For the summary I choose the median with the fastest and slowest time beside it. A mean would let one slow run move the figure, and the fastest alone would hide how much the runs vary. For times of 0.040, 0.020 and 0.030 s, `print_times` gives a median of 0.030 s and the range 0.020 to 0.040 s. For an even count it takes the mean of the two middle values, so 0.010, 0.020, 0.040 and 0.050 s also give 0.030 s. The present lines would print whichever single time came up for the packing, perhaps the 0.040.

Halving needs care. The planner halves a draft whose body does not fit, and then writes and perhaps compresses the halves. My separate steps handle each packed draft once and do not follow the halving. Their sum can therefore be well below the whole plan when drafts are halved, and the comment above the step loop says so. Reproducing the halving here would copy `split_requests` into the benchmark, and the copy could drift from the real one.

A related case is a body over the JSON limit. The planner never compresses such a body, so timing its compression would charge the step for work that the plan does not do. The new loop writes it, counts its bytes, and then skips compression. The limit is inclusive, so the comparison is strictly greater than `kMaxJsonBody`: a body of 7,934,464 bytes is compressed and one of 7,934,465 bytes is skipped. The number skipped is printed, so the reader can tell how many packed drafts had a body over that limit.

RUNS may be 0 today, and then the plan loop does nothing while the two single measurements still run. I keep that by repeating the steps `std::max(runs, 1)` times, which also covers a negative value. The summary of the whole plan is printed only when `plan_times` has something in it, because `print_times` reads the front and back of its vector and needs at least one time.

Peak resident memory affects the order of the work. The per-run lines print `peak_mib()`, and that peak never goes down during the life of the process. If I mixed the separate steps into the plan loop, their drafts and bodies could raise the peak that a later plan run reports. So all the step measurements stay after the loop, and the per-run lines keep their text and their meaning.

The packing figure changes slightly in what it covers. At present the temporary vector of drafts is destroyed before the clock is read again, so freeing it counts. Now the drafts must live on for the body step, so the time ends when `pack_drafts` has returned. That is the cost I want to see for packing, but an old figure and a new one are not strictly the same measurement. The `raw` compression still includes freeing its result, as before.

The clock expression would appear many more times, so I give it the small helper `seconds_since` and the alias `Clock`. The totals for drafts and bytes are reset at the start of each pass, otherwise three passes would print three times the JSON size. The opening comment describes the single measurements, so it has to describe the repeated steps instead.

This tool prints timings, so a test cannot pin the times themselves, but it can pin the rest. With a queue whose drafts all fit at the first attempt, the JSON and gzip byte counts of the separate steps should equal those on the per-run lines, and no body should be skipped. With RUNS at 0 there should be no per-run line and no whole-plan line, and each step should report one time. An empty queue should give zero drafts and zero body bytes without failing.

@@ -7,21 +7,25 @@
 //                                           with the batch texts alone, for `gzip -6`
 //   vc-plan run QUEUE.tsv [RUNS]            loads that queue and runs plan_requests RUNS times
 //                                           (default 3); prints each run's time, the plan, and
-//                                           the process's peak resident memory; then times the
-//                                           batch edits and the packing alone once, and
-//                                           gzip_bytes alone on the batch texts once
+//                                           the process's peak resident memory; then times, as
+//                                           often again (at least once), the batch edits and the
+//                                           packing, writing the packed bodies, compressing those
+//                                           bodies, and gzip_bytes alone on the batch texts; each
+//                                           is given as a median with its fastest and slowest time
 //
 // Compact JSON escapes every control character, so a batch text never holds a tab or a
 // line feed and one line per batch is safe.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/gzip.h"
 #include "common/json.h"
@@ -30,6 +34,22 @@
 #include "upload/plan.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Prints the median of a step's times, how many there are, and the fastest and the slowest,
+// without a line feed, so that the caller can add the step's counts. There must be at least
+// one time.
+void print_times(char const* step, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::size_t const mid = times.size() / 2;
+    double const median = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s: median %.3f s of %zu (%.3f to %.3f s)", step, median, times.size(), times.front(), times.back());
+}
 
 double peak_mib() {
     rusage usage{};
@@ -80,10 +100,12 @@
     }
     std::printf("queue: %zu batches, %zu bytes of batch JSON; peak RSS after loading %.1f MiB\n", queue.size(), bytes,
                 peak_mib());
+    std::vector<double> plan_times;
     for (int run = 1; run <= runs; ++run) {
-        auto const start = std::chrono::steady_clock::now();
+        auto const start = Clock::now();
         vc::RequestPlan plan = vc::plan_requests(queue, std::nullopt);
-        double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double const seconds = seconds_since(start);
+        plan_times.push_back(seconds);
         std::size_t json = 0, gzip = 0;
         for (auto const& request : plan.requests) {
             json += request.json_len;
@@ -92,20 +114,63 @@
         std::printf("run %d: %.3f s, %zu requests, %zu too big, %zu bytes JSON, %zu bytes gzip; peak RSS %.1f MiB\n",
                     run, seconds, plan.requests.size(), plan.too_big.size(), json, gzip, peak_mib());
     }
-    // The share of the batch edits and the packing, without building or compressing a body.
-    auto const start = std::chrono::steady_clock::now();
-    std::size_t drafts = vc::pack_drafts(queue, std::nullopt).size();
-    double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("edits and packing alone: %.3f s, %zu drafts\n", seconds, drafts);
+    if (!plan_times.empty()) {
+        print_times("whole plan", plan_times);
+        std::printf("\n");
+    }
+
+    // The steps of the plan apart, after the runs above so that they cannot raise the peaks
+    // printed there. Each packed draft is written and compressed once: the further bodies of a
+    // draft that the plan halves are not in these times.
+    int const step_runs = std::max(runs, 1);
+    std::vector<double> pack_times, body_times, gzip_times;
+    std::size_t drafts = 0, body_json = 0, body_gzip = 0, oversized = 0;
+    for (int run = 1; run <= step_runs; ++run) {
+        auto const pack_start = Clock::now();
+        std::vector<vc::UploadDraft> const packed = vc::pack_drafts(queue, std::nullopt);
+        pack_times.push_back(seconds_since(pack_start));
+
+        drafts = packed.size();
+        body_json = body_gzip = oversized = 0;
+        double writing = 0, compressing = 0;
+        std::string body;
+        vc::GzipRoom room;
+        for (auto const& draft : packed) {
+            auto const body_start = Clock::now();
+            vc::write_upload_body(body, draft);
+            writing += seconds_since(body_start);
+            body_json += body.size();
+            if (body.size() > vc::kMaxJsonBody) {  // the plan never compresses such a body
+                ++oversized;
+                continue;
+            }
+            auto const gzip_start = Clock::now();
+            body_gzip += vc::gzip_bytes(body, room).size();
+            compressing += seconds_since(gzip_start);
+        }
+        body_times.push_back(writing);
+        gzip_times.push_back(compressing);
+    }
+    print_times("edits and packing alone", pack_times);
+    std::printf(", %zu drafts\n", drafts);
+    print_times("writing the bodies alone", body_times);
+    std::printf(", %zu bytes JSON\n", body_json);
+    print_times("compressing the bodies alone", gzip_times);
+    std::printf(", %zu bytes gzip, %zu over the JSON limit skipped\n", body_gzip, oversized);
 
     // gzip_bytes alone over the same bytes that `gzip -6` is given (QUEUE.tsv.raw).
     std::string raw;
     raw.reserve(bytes);
     for (auto const& [id, queued] : queue) raw += queued.batch;
-    auto const gzip_start = std::chrono::steady_clock::now();
-    std::size_t const gzip_size = vc::gzip_bytes(raw).size();
-    double const gzip_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - gzip_start).count();
-    std::printf("gzip_bytes alone: %.3f s, %zu bytes\n", gzip_seconds, gzip_size);
+    std::vector<double> raw_times;
+    std::size_t raw_gzip = 0;
+    for (int run = 1; run <= step_runs; ++run) {
+        auto const start = Clock::now();
+        raw_gzip = vc::gzip_bytes(raw).size();
+        raw_times.push_back(seconds_since(start));
+    }
+    print_times("gzip_bytes alone", raw_times);
+    std::printf(", %zu bytes\n", raw_gzip);
     return 0;
 }
 
